The website button, the help menu item and the banner can only be opened, and they always go to the desktop's default handler. A player who wants to send one of these addresses to someone, or use it in another browser, has no direct way to take it. Holding Shift while using any of the three should put the address on the clipboard instead of opening it, with a short confirmation on screen. The banner should also show its address, and mention Shift, when the pointer rests on it. Without Shift, they should open as they do today.

The three handlers Button2Click, N3Click and Bnrcl each make one call to OpenLink, passing the opener from FOptions, their own text, the program folder and the window. That is the only thing the three handlers do with a link. OpenLink does offer the address as text to select and copy, but only after the desktop has refused it. On a machine with a working browser, the player never gets that box for a web address. The banner is the worst case, because it is a picture, and frm1act passes its link only to DescribeBanner, which serves screen readers.

The smallest gesture that fits all three places is a modifier key held during the action. A context menu would suit the banner and the button, but not an item that is already in a menu, and it would need its own wiring for each control. A modifier check works the same way for a mouse click, for Enter on the focused button and for a menu choice, because all of them end in one of these handlers. The slots keep their names and signatures, so code that calls frm1act and then Bnrcl directly, as the installed-start test does, still compiles. With no key held, that call still reaches OpenLink with the same four arguments.

I choose Shift and require it to be the only modifier. Screen readers often trigger a control through chords that contain Ctrl or Alt, and such a press must keep opening the link. One flag needs an exception: Enter on the numeric keypad can carry KeypadModifier, so I clear that flag before comparing with ShiftModifier. I read the state with QGuiApplication::keyboardModifiers, which reflects the event being handled, rather than querying the keyboard at some later moment.

The text to copy should be what the link opens, not the raw line from the banner link file. LinkUrl already defines that: a web address is taken as it stands, and a path becomes a local document relative to the program folder. For a local document I copy the full path with native separators, and for a web address the fully encoded form, which survives pasting into a mail or an address bar. For example, with the program folder /opt/game and a banner link of manual/rules.pdf, a Shift-click today opens the document exactly as a plain click does. Afterwards it puts /opt/game/manual/rules.pdf on the clipboard and does not call the opener.

An empty link needs care. OpenLink ignores an empty text, so a click on a banner with no link does nothing today. Copying has to be just as quiet. If the address is empty, the clipboard keeps what it holds and no confirmation appears. This matters because the clipboard is also how results get in and out of the game, and a stray Shift-click must not wipe a list the player is about to paste.

A copy makes no visible change by itself, so the player needs a sign that it happened. A message box would be too heavy for this, and the status bar line belongs to the game's history, so I use a tooltip at the pointer. Qt hides a tooltip on mouse button and focus events, and the handler runs while the click, or the closing of the menu, is still being processed. I therefore queue the call with QMetaObject::invokeMethod, the same way showEvent queues the start-up. The window is the context object, so the queued call is dropped if the window is destroyed first.

The player must also be able to discover the gesture. The banner gets a tooltip in frm1act, right after DescribeBanner, giving the Shift hint on its first line and the address below it. Because it is set before LoadBanner runs, a banner file that cannot be opened does not prevent it. A banner without a link gets no tooltip. I do not give Button2 one, because Qt falls back to the tooltip as a widget's accessible description when none is set, and that would probably change what a screen reader says for the button. Its caption already is the address.

Two properties of an address affect the tooltip text. First, a file path may contain characters that look like markup. Qt decides whether a text is rich text from what precedes the first line break, so a fixed first line keeps the address as plain text. Second, the link file allows a line of up to 4096 bytes, and a plain tooltip does not wrap. An address longer than 100 characters is therefore shown as its first 50 characters, an ellipsis and its last 50, which keeps both the host and the file name readable. A 120-character address is displayed in 101 characters, while the clipboard still receives all 120.

I put the choice between copying and opening in one helper that takes the form options, the link text and the owner, and the three handlers call it. If the check were repeated in each handler, one of them could easily drift from the others. The helpers stay in an unnamed namespace in this file, since they need no window state beyond their arguments and no declaration elsewhere.

Tests should pin down both sides of the choice with a recording opener. With Shift held, a click on the banner leaves the recorder empty and the expected address on the clipboard. With no modifier, or with Ctrl and Shift together, the opener gets the link and the clipboard is untouched. The same pair is worth having for the button and the help item.

Further cases are a Shift-click on a banner with no link, which must leave earlier clipboard text in place, and a relative document path, which must be copied in full. For the tooltip, I would check that it is empty without a link, that it contains a short address whole, and that it shortens one above 100 characters. The confirmation is queued, so a test of it has to let the event loop run first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main window's start-up (centred on the screen, the banner file and its link) and the links it
-// opens.
+// opens, or copies where Shift is held.
 #include "ui/Unit1.h"
 
 #include "ui/journal/journal_keeper.h"
@@ -12,13 +12,70 @@
 #include "ui/pictures/fitted_picture.h"
 #include "ui/readout/readout_groups.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QToolTip>
+#include <QUrl>
 
 namespace quintaro::ui {
+
+namespace {
+
+// Shift alone asks for a link's address instead of the link: a screen reader's own press may
+// come with Ctrl or Alt held, and still opens it.
+bool CopyAsked() {
+    Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's Enter
+    return held == Qt::ShiftModifier;
+}
+
+// What a link opens, as text to paste elsewhere: a web address encoded, a document by its full
+// path. Empty for an empty link.
+QString LinkAddress(const QString& text, const QString& programFolder) {
+    const QUrl url = LinkUrl(text, programFolder);
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                             : url.toString(QUrl::FullyEncoded);
+}
+
+// A tip with an address below its first line. The toolkit looks for markup in the first line
+// only, so the address is shown as plain text; a long one is shown without its middle.
+QString AddressTip(const QString& firstLine, const QString& address) {
+    constexpr int kLongest = 100;
+    constexpr int kEnd = kLongest / 2;
+    const QString shown = address.size() <= kLongest
+                              ? address
+                              : address.left(kEnd) + QStringLiteral("…") + address.right(kEnd);
+    return firstLine + QLatin1Char('\n') + shown;
+}
+
+// An empty address leaves the clipboard as it is.
+void CopyAddress(const QString& address, QWidget* owner) {
+    if (address.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(address);
+    // Queued: the rest of the click, or the menu closing, would hide the tip at once.
+    const QString tip = AddressTip(QStringLiteral("Адрес скопирован:"), address);
+    QMetaObject::invokeMethod(
+        owner, [owner, tip, at = QCursor::pos()] { QToolTip::showText(at, tip, owner); },
+        Qt::QueuedConnection);
+}
+
+// The one path behind every link of the window: opened, or its address copied.
+void FollowLink(const TFormOptions& options, const QString& text, QWidget* owner) {
+    if (CopyAsked()) {
+        CopyAddress(LinkAddress(text, options.ProgramFolder), owner);
+        return;
+    }
+    OpenLink(options.OpenLink, text, options.ProgramFolder, owner);
+}
+
+} // namespace
 
 void TForm1::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
@@ -47,6 +104,11 @@
     CentreOnScreen();
     FBannerLink = ReadBannerLink(ProgramFile(kBannerLinkFileName));
     DescribeBanner(*FControls.Image2, FBannerLink);
+    const QString address = LinkAddress(FBannerLink, FOptions.ProgramFolder);
+    if (!address.isEmpty()) {
+        FControls.Image2->setToolTip(
+            AddressTip(QStringLiteral("Shift+щелчок копирует адрес:"), address));
+    }
     FGame.ZeroCounters();
     // A journal the player turned on before goes on where it ended.
     Journal().ContinueRemembered();
@@ -87,16 +149,15 @@
 }
 
 void TForm1::Button2Click() {
-    OpenLink(FOptions.OpenLink, FOptions.Website, FOptions.ProgramFolder, this);
+    FollowLink(FOptions, FOptions.Website, this);
 }
 
 void TForm1::N3Click() {
-    OpenLink(FOptions.OpenLink, FOptions.Website + QString::fromLatin1(kHelpPath),
-             FOptions.ProgramFolder, this);
+    FollowLink(FOptions, FOptions.Website + QString::fromLatin1(kHelpPath), this);
 }
 
 void TForm1::Bnrcl() {
-    OpenLink(FOptions.OpenLink, FBannerLink, FOptions.ProgramFolder, this);
+    FollowLink(FOptions, FBannerLink, this);
 }
 
 } // namespace quintaro::ui
